The throttle tests do not cover digit 0 or the upper digits as working function keys, so a mistake at either end of the key range could pass unnoticed. Check that digits 0 to 8 switch F0 to F8, that 9 switches nothing, and that a momentary F0 follows its held key.

The view promises that the keys 0 to 8 switch F0 to F8, a latching function at each press and a momentary one while the key is held. The key part of `momentaryFunction` finishes by expecting `off` as the last of two recorded lines, and the next section goes straight on to the menu command for F0. F0 is therefore exercised there as a command, but not through its own key. As far as I can tell, the upper digits are tried elsewhere only on a locomotive that lacks those functions, where being ignored is the correct result.

Both ends of the range are where a key-to-function mapping most easily goes wrong. If the digit 0 were treated as no function, the command check for F0 would still pass, because `OnCommand(IdLocoFunction0)` does not depend on a key. I want a locomotive with all nine functions usable, so that a refused digit can no longer be explained by the function count.

One loop over the nine digits suits this better than a data table, because the state builds up in a single view. Before each press the function must still be off, and afterwards it must be on. A digit that switched its neighbour would fail one of these two checks. After the loop, the newest line must be `SET GL M2 3 0 0 0 1 9 1 1 1 1 1 1 1 1`: direction, speed and V_max are 0, F0 is on, the count is 9 and eight values follow. `Take()` also empties the recorder, so pressing 9 next must leave it empty. With every function usable, that checks the upper limit of the keys themselves.

The momentary case belongs next to the existing held-key check, where the view is already set up. Pressing 0 must record just `on`, and releasing it must give `on` followed by `off`. The recorder is cleared first, so the two lines of the earlier key do not count. The menu command section clears it again and is unaffected. The expectations follow from the documented key behaviour, so I expect the throttle itself to need no change.

@@ -386,6 +386,23 @@
         QVERIFY(!view->OnCommand(IdLocoFunction8 + 1));
     }
 
+    // Each digit from 0 to 8 switches the function of its own number and no later one. The 9 has
+    // no function, even on a locomotive that uses all nine.
+    void digitKeysSwitchTheirOwnFunction()
+    {
+        CLocoData d = M2Loco();
+        d.m_nFunctions = 9;
+        CLocoView *view = Open(d);
+        for (int n = 0; n < 9; ++n) {
+            QVERIFY(!view->Function(n));
+            QTest::keyClick(view, Qt::Key(Qt::Key_0 + n));
+            QVERIFY(view->Function(n));
+        }
+        QCOMPARE(m_sink.Take(), QStringLiteral("SET GL M2 3 0 0 0 1 9 1 1 1 1 1 1 1 1"));
+        QTest::keyClick(view, Qt::Key_9);
+        QVERIFY(m_sink.lines.isEmpty());
+    }
+
     // True needs both answers: the view must claim the command and must also enable it. The flag
     // starts as false, so a view that claims a command without deciding its state counts as
     // disabled.
@@ -607,6 +624,13 @@
         QTest::keyRelease(view, Qt::Key_2, Qt::NoModifier);
         QCOMPARE(m_sink.lines.last(), off);
         QCOMPARE(m_sink.lines.size(), 2);
+
+        // The digit 0 holds F0 in the same way.
+        m_sink.lines.clear();
+        QTest::keyPress(view, Qt::Key_0, Qt::NoModifier);
+        QCOMPARE(m_sink.lines, QStringList{on});
+        QTest::keyRelease(view, Qt::Key_0, Qt::NoModifier);
+        QCOMPARE(m_sink.lines, (QStringList{on, off}));
 
         // A menu command has no length: on and off again.
         m_sink.lines.clear();
